The reference formatter in the conversion tests, referenceFixed, is harder to follow than the fixed format it is meant to state. It rounds twice. After each rounding it detects a carry out of the leading digit by a different string length comparison, then corrects the position of the decimal point by hand. Its first rounding also spells out the test for an exact half twice. Please simplify this so that the carry rule and the definition of a half are each stated once. The expected strings must stay exactly as they are, because formatResult is checked against them.

referenceFixed is the yardstick for formatResult, so its value depends on a reader being able to confirm it by eye. At present that takes more effort than it should. The function rounds a digit string in two stages, and around each stage there is bookkeeping that has nothing to do with the rounding rule itself. Someone chasing a mismatch has to rule out a mistake in that bookkeeping first.

The root of it is the contract of incremented. It takes a digit string and returns it raised by one in the last place, and for a string of nines the result is one character longer. The helper knows at that moment that a carry has left the leading digit, but it says so only through the length. Its own comment tells callers to look for the extra length, so each caller has to rediscover what the helper already knew.

The two callers do this differently. After the first rounding, integerDigits is initialised from integer.size() plus one if kept has grown beyond keep. After the second, shown.size() is compared with integerDigits plus decimals, and integerDigits is raised if shown is longer. Both express one fact, that the point moves one digit to the right when all the digits were nines. Because the comparisons look unrelated, a reader has to prove each of them separately.

I want the helper to own that fact. It becomes roundUp, which changes the digits in place and takes integerDigits by reference. When the loop runs out of digits, it puts a 1 in front and increments integerDigits. When some digit absorbs the carry, it returns early and leaves the count alone. Both callers then shrink to a condition and a call, and neither needs to know how the string length changes.

I considered a small struct holding the digits and the position of the point. It would read well inside the helper, but the first rounding works on kept and the second on shown, which is cut from kept after zeros have been appended. The struct would have to be taken apart and rebuilt between the stages. Two reference parameters are enough for a local helper with two calls. Returning a flag for the carry would be worse, since each caller would still have to adjust the point.

For this to work, integerDigits has to exist before the first rounding. The position of the point in the printf text is exactly the number of integer digits, so I can initialise it from exact.find('.') directly. That makes the separate integer and fraction strings unnecessary, because they serve only to be joined into all and to supply integer.size(). The digits in all are still everything before the point followed by everything after it. Values below 1 still contribute their leading zero as the first of the 18 digits.

The other repetition is the half test. aboveHalf and tie each check for a leading 5 and then search the remaining digits for something other than zero, with opposite outcomes. What they really ask is how rest compares with a 5 followed only by zeros. If I build that string at the length of rest, a plain text comparison gives the numeric order, since digit characters sort by value and the lengths are equal. A positive result means above half, zero means a tie, and a negative result means the digits are simply dropped. The length rest.size() - 1 is safe because printf writes 1100 decimals and only 18 digits are kept.

Take 99.5 with 0 places. Today kept is 995 followed by fifteen zeros, the first rounding does nothing, and shown is "99" with a 5 next. incremented returns "100", the length 3 exceeds 2, and integerDigits goes from 2 to 3, so the text is "100". With roundUp, the string becomes "100" and integerDigits becomes 3 inside the one call, and the text is again "100". For 0.1 the dropped digits begin with 555, so aboveHalf is true today and the comparison with the half is positive afterwards. Either way the last kept digit goes from 0 to 1.

The tie needs the same care. For 2^-18, which is exactly 0.000003814697265625, the kept digits end in 2 and rest is a 5 followed by zeros. Today tie is true and the even digit prevents rounding up. Under the comparison the result is 0 and the parity check still stops it. I keep the carry handling in the first rounding as well, although I have no double in mind that yields eighteen nines there. Dropping it would make the reference rest on an unstated argument about doubles.

The second rounding must stay a decision on a single digit, with 5 and above going away from zero, because that differs deliberately from the ties-to-even rule of the first. So I share only the increment and not the conditions. No new test row seems necessary, since this is the expected side of an existing comparison and its output should not move. What has to hold is that the comparison with formatResult still passes, above all for values close to a tie and for carries into the integer part.

@@ -24,21 +24,23 @@
 constexpr double FahrenheitToCelsius = 1.0;
 constexpr double CelsiusToFahrenheit = 2.0;
 
-// Rounds the decimal string `digits` up by one in its last place.
-std::string incremented(std::string digits)
+// Rounds the decimal string `digits` up by one in its last place. The decimal point stands after
+// the first `integerDigits` digits, and that count follows when the number gets longer.
+void roundUp(std::string &digits, std::size_t &integerDigits)
 {
     // Carries from the right: a 9 becomes 0 and the carry moves on, and the first other digit
     // takes it and ends the loop. "199" becomes "200".
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return digits;
+            return;
         }
         *it = '0';
     }
-    // Reached only when every digit was 9: "999" comes back as "1000". Callers notice the carry by
-    // the extra length.
-    return "1" + digits;
+    // Reached only when every digit was 9: "999" becomes "1000". The new digit is in front, so the
+    // point moves one digit to the right.
+    digits.insert(digits.begin(), '1');
+    ++integerDigits;
 }
 
 // An independent statement of the fixed format, from the exact decimal
@@ -53,27 +55,24 @@
     // under 2^120. The sign is dropped here and put back at the end.
     std::snprintf(buffer, sizeof buffer, "%.1100f", std::fabs(value));
     std::string exact(buffer);
-    const std::size_t point = exact.find('.');
-    // Never empty: values below 1 give "0", and that zero counts as the first of the 18 digits.
-    std::string integer = exact.substr(0, point);
-    std::string fraction = exact.substr(point + 1);
+    // At least 1: values below 1 give "0", and that zero counts as the first of the 18 digits.
+    // Either rounding below can raise it by one.
+    std::size_t integerDigits = exact.find('.');
 
     // Produced digits: 1 + 17 below 10, 18 significant digits above, so
     // always the first 18 digits of the expansion.
-    const std::string all = integer + fraction;
+    const std::string all = exact.substr(0, integerDigits) + exact.substr(integerDigits + 1);
     const std::size_t keep = 18;
     std::string kept = all.substr(0, keep);
     const std::string rest = all.substr(keep);
-    // Above half means a first dropped digit over 5, or a 5 with something other than zero after
-    // it. A 5 followed only by zeros is the exact tie handled next.
-    const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-    // A tie goes up only from an odd last digit, which leaves an even one.
-    if (aboveHalf || (tie && (kept.back() - '0') % 2 == 1))
-        kept = incremented(kept);
-    // Eighteen nines round up to a 1 and eighteen zeros. The string is then one longer, and so is
-    // the integer part: 9.99... becomes 10.
-    std::size_t integerDigits = integer.size() + (kept.size() > keep ? 1 : 0);
+    // An exact half is a 5 followed only by zeros. Both strings have the same length, so their
+    // order as text is also their order as numbers.
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    const int toHalf = rest.compare(half);
+    // A tie goes up only from an odd last digit, which leaves an even one. Eighteen nines round up
+    // to a 1 and eighteen zeros: 9.99... becomes 10.
+    if (toHalf > 0 || (toHalf == 0 && (kept.back() - '0') % 2 == 1))
+        roundUp(kept, integerDigits);
     // Zeros stand for the digits that are not produced, in long integers as well as after many
     // decimals. The extra one keeps kept[shown.size()] in range below.
     kept += std::string(integerDigits + static_cast<std::size_t>(decimals) + 1, '0');
@@ -82,13 +81,9 @@
     std::string shown = kept.substr(0, integerDigits + static_cast<std::size_t>(decimals));
     // The second rounding looks at one digit only and goes away from zero: 2.625 with 2 places has
     // "262" shown and a 5 next, giving 2.63.
-    if (kept[shown.size()] >= '5') {
-        shown = incremented(shown);
-        // For 99.5 with 0 places "99" turns into "100", so the point must move one digit to the
-        // right.
-        if (shown.size() > integerDigits + static_cast<std::size_t>(decimals))
-            ++integerDigits;
-    }
+    // For 99.5 with 0 places "99" turns into "100", and integerDigits goes from 2 to 3.
+    if (kept[shown.size()] >= '5')
+        roundUp(shown, integerDigits);
     // signbit, not a comparison with zero, because -0.0 and negative values that round to zero
     // keep their minus.
     std::string text = std::signbit(value) ? "-" : "";
